The parent that measures a full scan in a child process reads the child's output to end of file, so a scan that hangs blocks the whole suite run indefinitely. I want an optional time limit in whole seconds, taken from the environment variable BENCH_SCAN_LIMIT_SECONDS. A child that exceeds it should be stopped and reported as a failure that names the limit. Unset, empty or 0 means no limit, as today; a malformed value should be refused before a child starts. A child killed by another signal should be reported with the signal number, because today that message is usually blank.

Run re-executes the program, reads the child's stdout to end of file and then waits for the child. Nothing bounds that time. If the scan blocks on a lock or loops inside an engine, the pipe's write end stays open, the parent never sees end of file, and the whole benchmark stops without a message. That is especially awkward in an unattended run, where nobody is there to kill the child by hand.

The failure report has a related weakness. The exception text is "scan child for ", the engine, " failed: " and whatever the child printed. That works when the child prints an "error: ..." line, but a child killed by a signal usually leaves its buffered stdout unwritten, so the message ends right after the colon. If I stop a slow child with a signal and leave the message alone, the user gets that same blank text and cannot tell a time limit from a crash. The limit and the explanation therefore belong together.

The simplest way to enforce the limit is alarm, called in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. When the child dies, its end of the pipe closes, so the parent's existing read loop finishes and waitpid reports the signal. The limit covers the child's whole life from that point, including opening the database, which is right because opening can hang just as well as scanning.

The obvious alternative is a deadline in the parent: poll on the pipe, compute the remaining time, and call kill when it runs out. That needs a second reading loop or a different signature for ReadAll, which is declared in the class, and it has to handle a child that closes stdout but does not exit. Letting the kernel hold the timer avoids all of that. Starting the timer inside Main is also possible, but Main would then need to learn the limit, and it would not cover program startup.

One detail of exec matters here. A signal that is ignored before exec stays ignored after it, so a parent started with SIGALRM ignored would make the alarm useless. I set SIGALRM to SIG_DFL in the child before arming it. Both calls happen only when the limit is above zero, so a run without the variable sets no timer and leaves the signal's disposition alone.

The setting comes from the environment because Run's parameters and the four words after the program name are already used by callers, and the program dispatches to Main with the engine, path and table. An extra argument would touch code outside this one place. An environment variable leaves those signatures and the child's command line alone. The child inherits the variable but does not act on it.

Parsing has to be strict, since a silently misread limit is worse than none. std::from_chars on an unsigned value rejects a leading minus sign, and I also require that it consumes the whole text. So "30" gives 30, "0" gives 0 and means no limit, while "10s", "-5" and a number too large for unsigned all throw. An empty value counts as unset, because shells and scripts often clear a variable that way. I read the limit at the very start of Run, before the pipe exists, so a refused value leaks no descriptors and leaves no child behind.

Take a scan of the "sqlite" engine that never finishes, with the variable set to 30. Under the present lines the variable means nothing and the parent waits for as long as the child lives. Under the new lines the child gets SIGALRM after 30 seconds, WIFEXITED is false, and Run throws "scan child for sqlite failed: stopped at the limit of 30 seconds". With the variable unset, the same hang still blocks, which is the behaviour I want to keep as the default.

Now take a child that crashes with signal 11 before it prints anything. Today the exception reads "scan child for sqlite failed: " and stops there. With the new lines it ends in "killed by signal 11". If a killed child did get some output through the pipe, that output follows the reason, so no text is lost. A child that exits by itself, with an "error: ..." line or with something that is not four numbers, still has its output placed directly after the colon. SIGALRM is only described as the limit when a limit was actually set; otherwise it is reported as an ordinary signal.

The condition that decides failure does not change. A signalled child already fails the WIFEXITED test, so the new work is only in the text. The comment above that condition says the exception carries the child's text, which is no longer the full story for a killed child, so it has to mention the signal. The comment at the top of the source also needs to name the variable, because that is where a reader looks for how the child is run.

A test should pin down three things. With the variable unset or "0", a scan returns its four numbers as before. With "10s", Run throws and the message contains both the variable's name and the value. With a limit of 1 and a scan that certainly takes longer, Run throws a message containing "limit of 1 seconds"; the table has to be large enough for that to be reliable. Whether a killed scan can leave a lock file behind in the database folder probably depends on the engine, and I still have to check that before recommending very short limits.

@@ -4,18 +4,26 @@
  * reads to end of file, waits for the child and parses four numbers. Main and Scan form the child
  * side: they open the engine, take the resident size, time the scan and print exactly the line Run
  * parses.
+ *
+ * The environment variable BENCH_SCAN_LIMIT_SECONDS bounds the child's life: a child still running
+ * after that many seconds is stopped by SIGALRM and Run throws. Unset, empty or 0 means no limit.
  */
 #include "bench/suite/TSuiteScanChild.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/suite/TSuiteKura.h"
@@ -24,8 +32,48 @@
 
 namespace kura::bench {
 
+namespace {
+
+constexpr const char* LimitVariable = "BENCH_SCAN_LIMIT_SECONDS";
+
+// The seconds a child may run, 0 for no limit. Throws when the variable holds anything but a whole
+// number that fits.
+unsigned LimitSeconds() {
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+  // The whole text must be the number, so "10s" is refused rather than read as 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    throw std::runtime_error(std::string("scan child: ") + LimitVariable +
+                             " is not a whole number of seconds: " + value);
+  }
+  return seconds;
+}
+
+// Why the child failed: its own text when it exited by itself, else the signal that ended it,
+// followed by what it had printed until then.
+std::string FailureText(int status, unsigned limit, const std::string& output) {
+  if (!WIFSIGNALED(status)) return output;
+  const int number = WTERMSIG(status);
+  std::string text;
+  if (number == SIGALRM && limit > 0) {
+    text = "stopped at the limit of " + std::to_string(limit) + " seconds";
+  } else {
+    text = "killed by signal " + std::to_string(number);
+  }
+  if (!output.empty()) text += ", after printing: " + output;
+  return text;
+}
+
+}  // namespace
+
 TSuiteScanResult TSuiteScanChild::Run(const std::string& engine, const std::string& path,
                                       const std::string& table) {
+  // Read first: a malformed limit throws before there is a pipe or a child to clean up.
+  const unsigned limit = LimitSeconds();
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("scan child: no pipe");
   // Flushing before fork means no unwritten parent output is copied into the child's buffer.
@@ -41,6 +89,12 @@
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    if (limit > 0) {
+      // A pending alarm survives exec, and so does an ignored signal; the default action of SIGALRM
+      // ends the child, which closes the pipe and lets the parent read to end of file.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limit);
+    }
     execv("/proc/self/exe", argv.data());
     // _exit skips flushing the state copied from the parent when exec fails; status 127 makes Run
     // throw.
@@ -57,9 +111,11 @@
   std::istringstream line(output);
   line >> result.Rows >> result.Seconds >> result.ResidentBefore >> result.Peak;
   // A line such as "error: ..." fails to parse as numbers, so either a failed parse or a nonzero
-  // status throws with the child's text.
+  // status throws with the child's text. A child ended by a signal, the limit's SIGALRM included,
+  // throws with that reason.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !line) {
-    throw std::runtime_error("scan child for " + engine + " failed: " + output);
+    throw std::runtime_error("scan child for " + engine +
+                             " failed: " + FailureText(status, limit, output));
   }
   return result;
 }
